When an autosave fails, a hint tells the user that the backup copy could not be written, but nothing on screen says when backups work again. Show a short hint once an autosave succeeds after a failure, so the user knows the work is protected again.

In autosave(), a failed result shows a hint over the transcript editor for kFailureHintMs, which is 10000 ms, and sets autosaveFailing_ so that the next failure stays quiet. A later successful result only sets autosaveFailing_ back to false. The user who reads that the backup failed, and perhaps frees some disk space, therefore has no way to see in the window whether that helped.

The flag already marks the moment I need: a successful result while autosaveFailing_ is still true is the first success after a failure. I show the hint there, before the flag is cleared, through the same showHintFor call that the failure uses. A message box would interrupt typing for good news, so I prefer a hint, and 5000 ms is enough for one short sentence. The new text needs the same lookup with an English fallback that the failure text has. I move that lookup into a small helper, translatedOr, and let both messages use it. The translation key AUTOSAVE_WORKS_AGAIN probably has no entry in the translation files yet, so the English sentence appears until one is added.

Suppose three autosaves of modified work end with "No space left on device", success and success. At present the first shows the failure hint and the other two show nothing. With the change, the second shows "Backup copies of your work are being written again." and the third is silent, because the flag is false by then. A session whose autosaves all succeed never shows the new hint. If the guard has no folder, the failure itself shows no hint but still sets the flag. A success after a folder is chosen then shows the new hint, which is right, because the comment there says that the start has already reported the unusable folder.

A test should pin down that one success after a failure shows the hint once, that a second success does not repeat it, and that a success with no earlier failure shows nothing. It should also check that the failure hint keeps its wording, with the system's reason in place of %s. The autosave at a close takes the same path and may briefly show the hint, just as a failure there already can.

@@ -23,8 +23,16 @@
 namespace {
 
 constexpr int kFailureHintMs = 10000;
+constexpr int kRecoveryHintMs = 5000;
 
 bool isEmptyEditor(const LvRichTextCtrl* editor) { return editor->GetLastPosition() <= 0; }
+
+// The translated text of the key, or the English one where there is no translation.
+wxString translatedOr(const wxString& key, const wxString& english)
+{
+    const wxString text = translationStore ? translationStore->getString(key) : wxString();
+    return text.empty() ? english : text;
+}
 
 }  // namespace
 
@@ -100,14 +108,18 @@
     const CrashRecovery::AutosaveResult result = CrashRecovery::autosaveBuffer(
         guard, transcript_->GetBuffer(), transcriptPath_, local, media_->getMediaPath(), media_->getPosition());
     if (result.ok) {
+        // The user was told that the copies fail: the first one that is written again is told as well.
+        if (autosaveFailing_)
+            transcript_->showHintFor(
+                translatedOr("AUTOSAVE_WORKS_AGAIN", "Backup copies of your work are being written again."),
+                kRecoveryHintMs);
         autosaveFailing_ = false;
     } else {
         wxLogMessage("\tAUTOSAVE FAILED: %s", result.error);
         // Without a usable folder the start has already said so.
         if (!autosaveFailing_ && !guard.folder().empty()) {
-            wxString text = translationStore ? translationStore->getString("ERROR_AUTOSAVE_FAILED") : wxString();
-            if (text.empty())
-                text = "The backup copy of your work could not be written:\n%s";
+            wxString text = translatedOr("ERROR_AUTOSAVE_FAILED",
+                                         "The backup copy of your work could not be written:\n%s");
             // The system's reason ("No space left on device"); the paths are in the log.
             const std::size_t colon = result.error.rfind(": ");
             text.Replace("%s", colon == wxString::npos ? result.error : result.error.Mid(colon + 2));
